Local mode has no caller, and message output already respects that: caller_puts and caller_printf leave the caller's line alone. caller_yes_no does not. It still reads an answer from the port in bbs_port and echoes the letter to that port, so a stray byte on a line this session does not own can answer the sysop's question. In local mode, the answer should come from the local keyboard alone, and the echo should go to the local screen alone. The whole file should follow one rule for whether a caller's line exists. Sessions with a caller must behave as they do now.

The question "is there a caller's line to talk to?" gets three different answers in this code. caller_puts and caller_printf ask caller_present(), which looks at session.local_mode. wait_caller_drained() instead tests whether session.bbs_port is negative. caller_yes_no() and its helper take_answer() ask nothing and use session.bbs_port directly. The first two answers work together, because the wait is called only where caller_present() has already been checked. The third is the fault.

In local mode the session record still has a bbs_port field, and nothing about the mode makes that field negative by itself. Port 0 is a perfectly ordinary value, since it is what BBS=1 gives. The FOSSIL layer ignores operations on port -1, but it passes port 0 on to the driver. So in local mode caller_yes_no() can peek a port that was never opened for this session, take a byte from it and send a letter to it.

Take local_mode 1, bbs_port 0, a byte 'n' at that port and no key waiting. Under the present lines fossil_peek returns 'n', take_answer sends 'N' to port 0 and writes it on the screen, and the function returns false. The sysop has answered nothing. If the key 'y' is also waiting, the result is true because the key is looked at second, but port 0 has still lost its byte and received both 'N' and 'Y', and the screen shows both letters.

The smallest remedy is to test caller_present() twice more, once before the peek and once before the echo. That would work, but it would leave the rule as a guard that each new use of the line has to remember, and a forgotten guard is exactly what went wrong here. I prefer to make the decision once, where the port is obtained, so that code in this file cannot reach the caller's port without it.

I therefore introduce a small class, CallerLine, in the anonymous namespace. Its constructor picks the port: NO_PORT, which is -1, in local mode, and session.bbs_port otherwise. Its members send a byte, send a character of text, finish a message and take a byte that has arrived. This leans on something the FOSSIL layer already promises, namely that on port -1 sends and flushes do nothing and peeks answer -1. Local mode and BBS=0 then become the same case, and the members need no separate test for the mode.

The one operation that still needs its own check is the wait. The status word of port -1 is 0, so FOSSIL_TX_EMPTY never appears in it, and a loop waiting for that bit would run until a key arrived. wait_drained() therefore keeps the early return for a port below zero, and local mode now relies on that return as well. The comment above the function says that sends on port -1 go to the driver, which ignores them. In fact the FOSSIL layer stops them before the driver, so I correct that sentence while extending it to local mode.

In caller_puts the order of operations matters, because a hang-up can end the program inside a driver call and because the text has to stay in step on both sides. For a line feed, the present code sends LF, waits, sends CR, and then writes CR and LF to the local window. send_text() does the three line steps in that same order and the window is written afterwards, so the text "a\n" still reaches the caller as 'a', LF, CR and the window as 'a', CR, LF. The missing wait after the CR is deliberate, and its comment moves along with it.

Moving the line feed rule into send_text() also tidies caller_puts. At present its LF branch mixes the caller's LF CR with the window's CR LF, and it tests the line flag a second time inside that branch. With the caller's half in the class, what remains in the loop is one call for the line and the local window's own rule.

At the end of caller_printf, the flush followed by a wait becomes finish(). With a caller on a real port the same two steps run in the same order. In local mode the flush is ignored at port -1 and the wait returns at once, so no driver call is made for the caller's line, which matches what the caller_present() guard achieves today. caller_puts still does not flush, and I leave that alone.

In caller_yes_no the peek and the receive become take(), which returns -1 when nothing waits. I keep the peek in front of the receive, so the driver sees the same pair of calls as before. There is one theoretical difference: if the receive itself answered -1 after a successful peek, the present code would count that as a yes, because -1 is not N, whereas the new code treats it as no answer yet. A peeked byte is kept until it is received, so I do not expect this to happen, and the new reading is the more sensible one.

With the first example again, local_mode 1 and bbs_port 0 with 'n' at the port, the new lines choose port -1, take() returns -1, and the question stays open until a key comes. When the sysop presses 'y', the function returns true, the screen shows a single 'Y', and port 0 keeps its byte and receives nothing. In BBS mode with the same byte and no key, the port stays 0, 'N' is sent and shown, and the result is false, just as it is now.

The rest of the answer rule stays: N or n means no, any other byte means yes, and the sysop's key is looked at in the same pass, so it still overrides the caller. Constructing a CallerLine costs a read of two session fields, and caller_puts does it once per text rather than once per character. The object is built afresh in each call and not kept between calls, so a change to the session record before a later message is still respected. In local mode each character now passes through a port check instead of a flag test, which is negligible next to the screen write. The public functions keep their signatures, so the help, log and start screen code that uses them is unaffected.

A test should set local_mode to 1 and bbs_port to 0, put 'n' on that port and 'y' on the keyboard, and check that the answer is true, that nothing was sent to the port, that the byte is still there and that one 'Y' was echoed. A companion case with local_mode 0 should pin the present behaviour, where both letters are echoed and the key wins. It is also worth pinning the LF, CR order on the caller's line for a text with a line feed, since that logic moves into the class.

@@ -12,14 +12,30 @@
 
 namespace {
 
-bool caller_present()
-{
-    return !session.local_mode;
-}
+// The FOSSIL "no port": sends and flushes on it do nothing, and no byte ever waits.
+constexpr int16_t NO_PORT = -1;
 
-// Port -1 (BBS=0) has no status word that could ever show an empty buffer, so the
-// waits on it are left out; the sends and the flush still go to the driver, which
-// ignores them.
+// The caller's line as this session has it, and the one place that decides whether
+// there is one. In local mode there is no caller: whatever port the session record
+// names is then left alone, and the line is "no port", as it is with BBS=0.
+class CallerLine {
+public:
+    CallerLine() : port(session.local_mode ? NO_PORT : session.bbs_port) {}
+
+    void send(uint8_t byte) const { fossil_send(port, byte); }
+    void send_text(uint8_t c) const;  // a character of a message, waited for
+    void finish() const;              // the end of a message: all of it on its way
+    int take() const;                 // the next byte, removed; -1 when none waits
+
+private:
+    void wait_drained() const;
+
+    int16_t port;
+};
+
+// No port (local mode, BBS=0) has no status word that could ever show an empty
+// buffer, so the waits on it are left out; the sends and the flush need no such care,
+// as the FOSSIL layer ignores them.
 //
 // A caller may hold the line with XOFF for as long as the caller likes: a key at the
 // local keyboard ends the wait, so that the relay serves the sysop's keys (CTRL K ends
@@ -30,21 +46,42 @@
 // while nothing holds the line back: a wait (and a write) per character would cost
 // more than the character's time, and what gathers stays where the caller's XOFF
 // holds it.
-void wait_caller_drained()
+void CallerLine::wait_drained() const
 {
-    if (session.bbs_port < 0 || driver().gathering(session.bbs_port))
+    if (no_port(port) || driver().gathering(port))
         return;
-    while ((fossil_status(session.bbs_port) & FOSSIL_TX_EMPTY) == 0 && fossil_key_peek() == -1)
-        driver().wait_tx(session.bbs_port);
+    while ((fossil_status(port) & FOSSIL_TX_EMPTY) == 0 && fossil_key_peek() == -1)
+        driver().wait_tx(port);
 }
 
-// One answer byte from either source: only N means no. The echo goes to the caller
-// and to the local screen, without a new line after it.
-bool take_answer(int byte)
+// The caller's terminal wants LF CR for a line feed. No wait after the CR: the next
+// character's wait covers it.
+void CallerLine::send_text(uint8_t c) const
+{
+    send(c);
+    wait_drained();
+    if (c == LF)
+        send(CR);
+}
+
+void CallerLine::finish() const
+{
+    fossil_flush(port);
+    wait_drained();
+}
+
+int CallerLine::take() const
+{
+    return fossil_peek(port) == -1 ? -1 : fossil_receive(port);
+}
+
+// One answer byte from either source: only N means no. The echo goes to the caller,
+// when there is one, and to the local screen, without a new line after it.
+bool take_answer(const CallerLine& line, int byte)
 {
     const bool no = byte == 'N' || byte == 'n';
     const uint8_t letter = no ? 'N' : 'Y';
-    fossil_send(session.bbs_port, letter);
+    line.send(letter);
     fossil_screen_write(letter);
     return !no;
 }
@@ -53,20 +90,12 @@
 
 void caller_puts(const char* text)
 {
-    const bool line = caller_present();
+    const CallerLine line;
     for (const char* p = text; *p != '\0'; ++p) {
         const auto c = static_cast<uint8_t>(*p);
-        if (line) {
-            fossil_send(session.bbs_port, c);
-            wait_caller_drained();
-        }
-        if (c == LF) {
-            // The caller's terminal wants LF CR; the local window CR LF. No wait after
-            // the caller's CR: the next character's wait covers it.
-            if (line)
-                fossil_send(session.bbs_port, CR);
-            console_putc(CR);
-        }
+        line.send_text(c);
+        if (c == LF)
+            console_putc(CR);  // the local window wants CR LF
         console_putc(c);
     }
 }
@@ -92,25 +121,23 @@
     va_end(again);
     va_end(args);
     caller_puts(message);
-    if (caller_present()) {
-        fossil_flush(session.bbs_port);
-        wait_caller_drained();
-    }
+    CallerLine().finish();
 }
 
 bool caller_yes_no()
 {
+    const CallerLine line;  // in local mode no byte comes from it: the keyboard answers
     for (;;) {
         bool decided = false;
         bool yes = true;
-        if (fossil_peek(session.bbs_port) != -1) {
-            yes = take_answer(fossil_receive(session.bbs_port));
+        if (const int byte = line.take(); byte != -1) {
+            yes = take_answer(line, byte);
             decided = true;
         }
         // Looked at in the same pass whatever the caller sent: the sysop's key has
         // the last word.
         if (fossil_key_peek() != -1) {
-            yes = take_answer(fossil_key_read() & 0xFF);
+            yes = take_answer(line, fossil_key_read() & 0xFF);
             decided = true;
         }
         if (decided)
